When a log expectation fails, its message often leaves out what the scenario author needs. A plain missing line already gets a pointer to a similar line, but a timed wait for a line, a count that finds none and an order that breaks off do not. An expected error line whose text was logged at another level is answered with that same text as "a similar line", which is confusing. These failures should carry a useful hint: a similar line, the wrong level, or that the line came too early in the order. Which expectations pass must not change.

Among the log expectations, ExpectLog is the one that explains a miss. It appends near_miss, which compares up to 12 leading characters of the expected text with the lines written since the mark and quotes the newest one that begins the same way. A wrong number or a changed ending is the usual cause of a miss, so the hint saves a look through the log. UntilLog, ExpectLogCount and ExpectOrder fail for the same reason, yet their messages stop at the bare fact.

Take a wait for "Loaded level 3" while the game writes "Loaded level 4". At the deadline UntilLog says the expected line was not written within the given seconds, and ends there. With near_miss added, the same message goes on with: a similar line was written: "Loaded level 4". ExpectLogCount has the same gap. For one expected "Loaded level 3" it reports "written 0 time(s)" and nothing about the other line. I give it the hint only when n is 0. If some of the lines were written, the text is evidently spelled right, and near_miss could pick that very line as the similar one.

ExpectLog itself has a defect when errors_only is set. Suppose the scenario expects the error line "Save failed" and the game logs that text once, but as a warning. The error count is 0, so near_miss runs. It does not look at the level, so it finds "Save failed" and the message claims that a similar line was written, quoting exactly the text that was asked for. The reader then hunts for a difference in spelling that does not exist. Counting the text again without the level restriction separates the two cases. The message now ends with "the same text was written 1 time(s), but not as an error", and near_miss is used only if the text is absent at every level.

ExpectOrder can fail in two ways that call for different answers: the line is missing, or it came before its predecessor. For the order "A", "B" and the log lines "B", "A", the present message says that "B" after "A" was not written in that order, which does not tell whether "B" exists at all. At the point of failure the loop has searched everything from its starting index to the end. So any match that count_lines still finds since the mark lies before that starting index. The new message can therefore add "written 1 time(s), but too early for this order". This addition cannot appear for the first text, because its search starts at the mark itself.

If the line is missing altogether, near_miss is the right hint, but searching from the mark would be wrong here. With the order "Loaded level 3", "Loaded level 4" and only the first line written, it would quote "Loaded level 3", which the scenario has already matched. So near_miss takes the index to search from. ExpectOrder remembers where the search for the current text began and passes that, while the other callers pass since_mark(). I prefer this to making near_miss skip lines by content, because position is what an order is about.

The loop bound in near_miss stays a strict comparison ahead of the decrement. When the starting index equals the end index, for instance when the predecessor was the last line in the log, the loop visits nothing and the hint is empty. Texts shorter than four characters still get no similar-line hint. The level and order hints rest on exact matches, so they work for short texts too.

The conditions that decide success or failure are untouched, and each existing message keeps its wording up to the point where the hint begins. The exception is the misleading similar-line hint for error lines, which is replaced. Something that compares a whole failure message for equality would notice the longer text, so that still has to be checked.

Tests should pin down a timed wait and a zero count that each quote a similar line, and a count of one out of two that carries no hint. They should also cover an error expectation met only by a warning, an order with its lines swapped, and the two "Loaded level" lines in order with the second missing, which must not quote the first.

@@ -260,7 +260,7 @@
             // frame runs.
             if (engine().unscaled_time() + time_epsilon >= deadline)
                 return fail("expected log line " + in_quotes(c.text) + " within " + format_number(c.within)
-                    + " s; not written");
+                    + " s; not written" + near_miss(c.text, since_mark()));
             if (auto done = sim_.frame(); !done)
                 return stop(done.error());
         }
@@ -405,9 +405,16 @@
     // Expectations.
     Step operator()(const sc::ExpectLog& c)
     {
-        if (count_lines(c.text, c.errors_only) == 0)
+        if (count_lines(c.text, c.errors_only) == 0) {
+            // An error line can be missing although its text was written at another level. The
+            // message says so then, since quoting the same text as a similar line would mislead.
+            const std::size_t other_level = c.errors_only ? count_lines(c.text) : 0;
             return fail("expected " + std::string(c.errors_only ? "error line " : "log line ") + in_quotes(c.text)
-                + "; not written since the last mark" + near_miss(c.text));
+                + "; not written since the last mark"
+                + (other_level ? "; the same text was written " + std::to_string(other_level)
+                            + " time(s), but not as an error"
+                               : near_miss(c.text, since_mark())));
+        }
         return met();
     }
     Step operator()(const sc::ExpectNoLog& c)
@@ -419,9 +426,11 @@
     Step operator()(const sc::ExpectLogCount& c)
     {
         auto n = count_lines(c.text);
+        // A similar line is looked for when none was written. With a count above 0 the text is
+        // spelled right, and the search could come back with that very line.
         if (static_cast<long long>(n) != c.count)
             return fail("expected log line " + in_quotes(c.text) + " " + std::to_string(c.count) + " time(s); written "
-                + std::to_string(n) + " time(s)");
+                + std::to_string(n) + " time(s)" + (n == 0 ? near_miss(c.text, since_mark()) : ""));
         return met();
     }
     Step operator()(const sc::ExpectOrder& c)
@@ -430,12 +439,19 @@
         // meet an order of A, B, while B, A do not.
         std::uint64_t at = since_mark();
         for (std::size_t k = 0; k < c.texts.size(); ++k) {
+            const std::uint64_t from = at;
             while (at < lines().end_index() && lines().at(at).text != c.texts[k])
                 ++at;
-            if (at >= lines().end_index())
+            if (at >= lines().end_index()) {
+                // Every line from `from` on has just been searched, so whatever is counted here
+                // was written before it. For the first text that is always 0.
+                const std::size_t early = count_lines(c.texts[k]);
                 return fail("expected log line " + in_quotes(c.texts[k])
                     + (k == 0 ? "" : " after " + in_quotes(c.texts[k - 1]))
-                    + "; not written in that order since the last mark");
+                    + "; not written in that order since the last mark"
+                    + (early ? "; written " + std::to_string(early) + " time(s), but too early for this order"
+                             : near_miss(c.texts[k], from)));
+            }
             // Steps past the matched line so that it cannot serve twice: an order of A, A needs
             // two lines.
             ++at;
@@ -816,8 +832,9 @@
         return n;
     }
 
-    // Points at a line that differs only a little, the usual reason a log expectation fails.
-    std::string near_miss(const std::string& text)
+    // Points at a line that differs only a little, the usual reason a log expectation fails. Lines
+    // before the index `from` are left out; callers make sure that none after it equals the text.
+    std::string near_miss(const std::string& text, std::uint64_t from)
     {
         // Fewer than four characters would match too many lines to be a useful hint. Otherwise up
         // to 12 leading characters are compared: a missing "Loaded level 3" is looked up as
@@ -825,9 +842,9 @@
         if (text.size() < 4)
             return {};
         auto head = text.substr(0, std::min<std::size_t>(text.size(), 12));
-        // Runs from the newest line back to the mark. The test comes before the decrement: with an
+        // Runs from the newest line back to `from`. The test comes before the decrement: with an
         // end of 8 and a start of 5 it visits 7, 6 and 5, and with both equal it visits none.
-        for (auto i = lines().end_index(); i-- > since_mark();)
+        for (auto i = lines().end_index(); i-- > from;)
             if (lines().at(i).text.rfind(head, 0) == 0)
                 return "; a similar line was written: " + in_quotes(lines().at(i).text);
         return {};
